The Linux child process tests leave much of what `ChildProcess` promises unchecked. Please cover these promises:

- the wait ends after a program that fails or is killed;
- arguments arrive unchanged, and a bare program name is found on the `PATH`;
- empty and long input files arrive whole, and output still reaches the console;
- a held command does not prolong the wait or count as running;
- a stop works after the terminal has returned;
- an earlier program outlives the wait for a later one.

A regression in any of these would break running programs from the editor unnoticed. The existing checks must stay as strict, with their repeated bounded polling expressed once.

The interface for child processes promises more than these tests exercise. It says that `argv` reaches the program with no shell in between, that a held console does not count as running, that the wait concerns the last start only, and that `StopAll` ends every command that still runs. I want each of these pinned with the terminal stand-ins the fixture already uses, because a real terminal emulator is not something a test machine can be expected to have.

The second problem is repetition. Three places compute a deadline of ten seconds from `steady_clock` and then sleep in `::poll` for 20 ms at a time until a condition holds. Two of them ask `AnyRunning` and one asks whether the children made by the run are gone. The new cases need the same kind of waiting several more times, so I put it in one function, `WaitUntil`, which takes the condition and returns whether it came to hold.

The sharing must not loosen anything. Suppose `AnyRunning` answers false, false and then true. The present loop sleeps twice and leaves, and the `EXPECT_TRUE` after it asks a fourth time. With `WaitUntil` the third answer is itself the result that is checked. If the answer stays false, the deadline passes, `WaitUntil` returns false, and the expectation fails just as it does today. The bound and the 20 ms step are the same.

For the reaping test I ignore the result of `WaitUntil` and keep the `EXPECT_EQ` on `ChildrenNotIn(before)`. That comparison prints the process ids and states still present, which says much more than a bare false. The two `AnyRunning` loops have no such detail to lose, so `BecomesRunning` and `BecomesIdle` can be asserted directly.

I also give the fixture `Start` and `RunToEnd`, since nearly all the new cases set a command, execute it and wait. I avoid the plain name `Run`, because `::testing::Test` has a member of that name and hiding it would confuse a reader. These helpers only forward to `process_`, so an exception from `Execute` still reaches the test.

A failing program and a killed one are worth separate treatment because the runner learns of them in different ways: one has an exit status, the other a signal. The new test uses `exit 7` and `kill -KILL $$`, each with a terminal that runs the command in place and with one that detaches it. The file `reached` is removed before each run, so its existence proves that this particular program ran. `BecomesIdle` allows for the runner reporting the end slightly after the program is gone.

For arguments I choose strings that a stray shell would alter: a space, an empty string, `$HOME`, `*`, quotes, a backslash and a semicolon. The program prints each one in brackets, so `two words` followed by an empty argument gives `[two words][]`. An implementation that joined the vector into one string and split it again would give `[two][words]` instead, and the comparison would fail. The brackets matter because an empty argument would otherwise be hard to notice.

A bare program name is the other half of starting a command. The test puts an executable in a fresh `tools` folder and places that folder in front of the existing `PATH`. I keep the old value after it because the stand-ins themselves call `touch`. `savedPath_` in the fixture restores the variable afterwards, so other tests are not affected. The script lies outside the current directory's top level, so only the `PATH` can lead to it.

The neighbouring input test, `TheProgramReadsTheInputFile`, uses a short text. That would not reveal a copy through a pipe that stops at its capacity, or text handling that stops at a zero byte. I therefore feed an empty file, a text without a line end, and 1000 repetitions of all 256 byte values, which is 256000 bytes. I remove `got.bin` before each run and assert that it exists, because a missing file and an empty result must not look alike. The input is also given by its absolute path here.

Output needs a terminal stand-in that keeps what it receives, since the ones around it send it to `/dev/null`. `term-record` writes it to a file called `screen`. I search that file for the expected text instead of comparing it whole, because the runner may print something of its own. Running `cat` on an input file then shows both directions at once: the bytes come from the file and still land on the console.

A held command is the delicate case. With a keyboard of `/dev/null`, reading a key meets the end of file immediately, so the console would probably not stay open and the test would prove little. `term-silent` therefore opens a FIFO for reading and writing as its standard input, which gives neither data nor an end. The program finishes, the wait has to return, and `AnyRunning` has to become false although no key ever arrives.

I do not assert that the held console is still open, because how the runner treats a keyboard that is not a terminal is its own matter and would have to be checked there. The test does have to clean up. Because the stand-in uses `exec`, the process that remains is a direct child, so the test ends whatever `ChildrenNotIn(before)` reports and then expects it to be reaped. I considered writing a key into the FIFO instead, but that would depend on where the runner reads keys.

Stopping a program whose terminal has already returned differs from the in-place case, where the terminal and the runner are the same process. With `term-detach`, ending the terminal achieves nothing, so the runner has to end the shell and its `sleep 1000` child. The test waits for both process ids and for `BecomesRunning` before the stop, because a runner that has not yet reported itself cannot be asked to do anything.

The last case starts an endless program, waits until it is running, and then runs `/bin/true` to its end. The wait must return while the first program is still alive and `AnyRunning` is still true, and `StopAll` must then end it. If the wait covered every start, this test would hang, as any test with an unbounded `WaitOnExit` would. I accept that, since the interface promises a wait without limit. As in the existing stop test, `EndProcess` runs last, so that a failed stop leaves no endless process behind.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <filesystem>
 #include <optional>
@@ -47,6 +49,16 @@
   const char* name_;
   std::optional<std::string> value_;
 };
+
+// Whether `condition` comes to hold within a bound; it is asked again and again until then.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    ::poll(nullptr, 0, 20);
+  }
+  return true;
+}
 
 class ConsoleProcessTest : public ::testing::Test {
  protected:
@@ -62,6 +74,13 @@
     // One that stays a moment after its command, as a window waiting to be closed.
     WriteScript(dir_.path() / "term-linger",
                 mark + "shift\n\"$@\" </dev/null >/dev/null 2>&1\nsleep 0.3\n");
+    // One that keeps what its command prints, where a window would show it.
+    WriteScript(dir_.path() / "term-record",
+                mark + "shift\nexec \"$@\" </dev/null >'" + dir_.file("screen") + "' 2>&1\n");
+    // One whose keyboard gives no key and no end of file either.
+    const std::string keys = "'" + dir_.file("keys") + "'";
+    WriteScript(dir_.path() / "term-silent",
+                mark + "shift\nmkfifo " + keys + "\nexec \"$@\" <>" + keys + " >/dev/null 2>&1\n");
   }
   ~ConsoleProcessTest() override { fs::current_path(savedCwd_); }
 
@@ -69,6 +88,22 @@
     ::setenv("VELMOR_TERMINAL", dir_.file(name).c_str(), 1);
   }
   bool TerminalOpened() const { return fs::exists(dir_.path() / "terminal-opened"); }
+
+  void Start(const platform::Command& command) {
+    process_->SetCommandLine(command);
+    process_->Execute();
+  }
+  void RunToEnd(const platform::Command& command) {
+    Start(command);
+    process_->WaitOnExit({});
+  }
+  // A runner reports its start and its end a moment after they happen.
+  bool BecomesRunning() {
+    return WaitUntil([&] { return process_->AnyRunning(); });
+  }
+  bool BecomesIdle() {
+    return WaitUntil([&] { return !process_->AnyRunning(); });
+  }
 
   testsupport::TempDir dir_{"velmor-child"};
   SavedEnv savedTerminal_{"VELMOR_TERMINAL"};
@@ -92,6 +127,19 @@
   }
 }
 
+TEST_F(ConsoleProcessTest, WaitEndsAfterAProgramThatFailsOrIsKilled) {
+  const std::string reached = dir_.file("reached");
+  for (const std::string terminal : {"term-inline", "term-detach"}) {
+    UseTerminal(terminal);
+    for (const std::string ending : {"exit 7", "kill -KILL $$"}) {
+      fs::remove(reached);
+      RunToEnd({"", {"/bin/sh", "-c", "touch '" + reached + "'; " + ending}});
+      EXPECT_TRUE(fs::exists(reached)) << terminal << ": " << ending;
+      EXPECT_TRUE(BecomesIdle()) << terminal << ": " << ending;
+    }
+  }
+}
+
 TEST_F(ConsoleProcessTest, ProgramRunsInTheEditorsCurrentDirectory) {
   UseTerminal("term-inline");
   const fs::path folder = dir_.path() / "source folder";
@@ -102,6 +150,35 @@
   process_->Execute();
   process_->WaitOnExit({});
   EXPECT_EQ(testsupport::ReadBytes(folder / "where.txt"), folder.string() + "\n");
+}
+
+// No shell stands between the editor and the program: each argument arrives as it was given.
+TEST_F(ConsoleProcessTest, ArgumentsReachTheProgramUnchanged) {
+  UseTerminal("term-inline");
+  fs::current_path(dir_.path());
+  WriteScript(dir_.path() / "prog", "printf '[%s]' \"$@\" > args.txt\n");
+  Argv argv = {"./prog"};
+  std::string expected;
+  for (const std::string argument :
+       {"two words", "", "$HOME", "*", "it's", "\"quoted\"", "back\\slash", "a;b", "-e", "ввод"}) {
+    argv.push_back(argument);
+    expected += "[" + argument + "]";
+  }
+  RunToEnd({"", argv});
+  EXPECT_EQ(testsupport::ReadBytes(dir_.path() / "args.txt"), expected);
+}
+
+TEST_F(ConsoleProcessTest, ProgramNamedWithoutAFolderIsFoundOnThePath) {
+  UseTerminal("term-inline");
+  const fs::path tools = dir_.path() / "tools";
+  fs::create_directory(tools);
+  const std::string done = dir_.file("tool.done");
+  WriteScript(tools / "velmor-test-tool", "echo done > '" + done + "'\n");
+  const char* path = std::getenv("PATH");
+  const std::string extended = tools.string() + ":" + (path ? path : "/usr/bin:/bin");
+  ::setenv("PATH", extended.c_str(), 1);
+  RunToEnd({"", {"velmor-test-tool"}});
+  EXPECT_TRUE(fs::exists(done));
 }
 
 // The program reads the input file, bytes unchanged, named relative to the editor's folder even
@@ -122,6 +199,39 @@
   process_->Execute();
   process_->WaitOnExit({});
   EXPECT_TRUE(testsupport::BytesEqual(bytes, testsupport::ReadBytes(folder / "got.bin")));
+}
+
+// An empty input ends at once; a long one, with every byte value in it, arrives whole.
+TEST_F(ConsoleProcessTest, EmptyAndLongInputArriveWhole) {
+  UseTerminal("term-inline");
+  fs::current_path(dir_.path());
+  WriteScript(dir_.path() / "prog", "cat > got.bin\n");
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  std::string longInput;
+  for (int copy = 0; copy < 1000; ++copy) longInput += everyByte;
+  platform::Command command{"./prog", {"./prog"}};
+  command.input = dir_.file("input.bin");
+  for (const std::string& bytes : {std::string(), std::string("no line end"), longInput}) {
+    fs::remove("got.bin");
+    testsupport::WriteBytes(command.input, bytes);
+    RunToEnd(command);
+    ASSERT_TRUE(fs::exists("got.bin")) << bytes.size() << " bytes";
+    EXPECT_TRUE(testsupport::BytesEqual(bytes, testsupport::ReadBytes("got.bin")));
+  }
+}
+
+TEST_F(ConsoleProcessTest, OutputGoesToTheConsoleWithAndWithoutAnInputFile) {
+  UseTerminal("term-record");
+  const std::string screen = dir_.file("screen");
+  RunToEnd({"", {"/bin/sh", "-c", "echo from the program"}});
+  EXPECT_NE(testsupport::ReadBytes(screen).find("from the program"), std::string::npos);
+
+  platform::Command command{"", {"/bin/cat"}};
+  command.input = dir_.file("input.txt");
+  testsupport::WriteBytes(command.input, "from the file\n");
+  RunToEnd(command);
+  EXPECT_NE(testsupport::ReadBytes(screen).find("from the file"), std::string::npos);
 }
 
 TEST_F(ConsoleProcessTest, WhatCannotStartFailsBeforeAWindowOpens) {
@@ -228,10 +338,7 @@
     process_->SetCommandLine({"", {"/bin/true"}});
     process_->Execute();
     process_->WaitOnExit({});
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ChildrenNotIn(before).empty() && std::chrono::steady_clock::now() < until) {
-      ::poll(nullptr, 0, 20);
-    }
+    WaitUntil([&] { return ChildrenNotIn(before).empty(); });
     EXPECT_EQ(ChildrenNotIn(before), (std::map<pid_t, char>{})) << terminal;
     EXPECT_FALSE(process_->AnyRunning()) << terminal;
   }
@@ -251,22 +358,63 @@
   const auto started = testsupport::WaitForPids(pids, 4);
   ASSERT_EQ(started.size(), 4u);
   // The runners report themselves as they start; until then a stop ends their terminals.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!process_->AnyRunning() && std::chrono::steady_clock::now() < until) {
-    ::poll(nullptr, 0, 20);
-  }
-  EXPECT_TRUE(process_->AnyRunning());
+  EXPECT_TRUE(BecomesRunning());
   process_->StopAll();
   EXPECT_TRUE(testsupport::AllEnd(started));
   process_->WaitOnExit({});
   // The wait is for the last start only; the first runner reports its end a moment
   // after its program ended.
-  const auto reported = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (process_->AnyRunning() && std::chrono::steady_clock::now() < reported) {
-    ::poll(nullptr, 0, 20);
-  }
-  EXPECT_FALSE(process_->AnyRunning());
+  EXPECT_TRUE(BecomesIdle());
   for (unsigned long pid : started) testsupport::EndProcess(pid);
+}
+
+// This terminal returns at once, so ending it would not end the program: the runner has to.
+TEST_F(ConsoleProcessTest, StopAllEndsAProgramWhoseTerminalHasReturned) {
+  UseTerminal("term-detach");
+  const std::string pids = dir_.file("pids");
+  Start({"", {"/bin/sh", "-c", "sleep 1000 & echo $! >> '" + pids + "'; echo $$ >> '" + pids +
+                                   "'; wait"}});
+  const auto started = testsupport::WaitForPids(pids, 2);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_TRUE(BecomesRunning());
+  process_->StopAll();
+  EXPECT_TRUE(testsupport::AllEnd(started));
+  process_->WaitOnExit({});
+  EXPECT_TRUE(BecomesIdle());
+  for (unsigned long pid : started) testsupport::EndProcess(pid);
+}
+
+// The wait is for the last start, yet an earlier program counts as running and can be stopped.
+TEST_F(ConsoleProcessTest, AnEarlierProgramOutlivesTheWaitForTheLast) {
+  UseTerminal("term-inline");
+  const std::string pids = dir_.file("pids");
+  Start({"", {"/bin/sh", "-c", "echo $$ >> '" + pids + "'; while :; do sleep 0.1; done"}});
+  const auto started = testsupport::WaitForPids(pids, 1);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_TRUE(BecomesRunning());
+  RunToEnd({"", {"/bin/true"}});
+  EXPECT_TRUE(testsupport::ProcessAlive(started[0]));
+  EXPECT_TRUE(process_->AnyRunning());
+  process_->StopAll();
+  EXPECT_TRUE(testsupport::AllEnd(started));
+  EXPECT_TRUE(BecomesIdle());
+  testsupport::EndProcess(started[0]);
+}
+
+TEST_F(ConsoleProcessTest, AHeldCommandNeitherProlongsTheWaitNorCountsAsRunning) {
+  UseTerminal("term-silent");
+  const auto before = Children();
+  const std::string done = dir_.file("held.done");
+  platform::Command command{"", {"/bin/sh", "-c", "echo done > '" + done + "'"}};
+  command.hold = true;
+  RunToEnd(command);
+  EXPECT_TRUE(fs::exists(done));
+  EXPECT_TRUE(BecomesIdle());
+  // No key ever comes, so a console still open is ended here.
+  for (const auto& child : ChildrenNotIn(before)) {
+    testsupport::EndProcess(static_cast<unsigned long>(child.first));
+  }
+  EXPECT_TRUE(WaitUntil([&] { return ChildrenNotIn(before).empty(); }));
 }
 
 TEST_F(ConsoleProcessTest, TerminalThatFailsEndsTheWait) {
